The route file fuzz target reads its input once, as it comes. A table reaches the gzip side of the reader only if the fuzzer itself produces a valid gzip file, and random mutation hardly ever does, because the format carries a checksum. Nothing checks that a compressed table says the same as the plain one. For input that cannot be taken for gzip, the target should also read the same bytes gzip-compressed. It should stop if that reading fails or if its routes, line count, duplicates or bad lines differ. Other input should be treated as it is today.

Today the target puts the input into one `memory_file`, passes its path to `read_route_file` and hands the result straight to `check_routes`. The bytes decide which way the reader goes: a gzip file is uncompressed, anything else is taken as it stands. Every check on a successful reading looks at one list alone. No second list exists that could show the reader losing or altering something on the way.

The gzip side is hard to reach through mutation. A gzip member ends in a CRC-32 and a length of the uncompressed data, and the deflate stream between header and trailer is bit-packed. If the fuzzer changes a byte of a valid seed, the usual outcome is a `file_error`, and then the target only checks that the message starts with the path. That exercises refusal well. It does little for a compressed table that is read to its end, where lines run across the pieces that inflation delivers.

The target can make the valid file itself. The fuzzer then mutates plain text, which it does well, and each mutated table is also wrapped in a correct gzip file. The plain reading serves as the reference, so I need no second parser and no knowledge of which lines are good. Whatever the plain bytes yield, the compressed bytes have to yield too. The alternative of writing the sorted routes out and reading them back would be weaker, because bad lines, comments and overlong lines would be gone before the second reading.

Only input that the first reading takes as plain can be compared. If the input is already gzip, the first reading uncompresses it, while the second would remove only my own layer and then treat the inner gzip bytes as lines. The two lists would rightly differ. A gzip file begins with 0x1f 0x8b, and I skip the comparison on the first byte alone. This is deliberately cautious: it gives up a few plain inputs that happen to start with 0x1f, but it does not depend on how many leading bytes the reader examines before it decides.

For the compression I use zlib directly. The reader's own headers already include `zlib.h`, so the target should need nothing new to build, though I still have to confirm that it links against the whole library. `deflateInit2` with 16 added to the window bits of 15 writes a gzip header and trailer instead of the zlib ones. The buffer comes from `deflateBound`, so a single `deflate` call with `Z_FINISH` has to end in `Z_STREAM_END`, and `require` holds it to that. I choose `Z_BEST_SPEED` because the target runs very often and the compression ratio is of no interest here.

Errors need care. The existing handler compares the message with the path of the plain file. If a failure of the second reading landed there, the run would stop with "an error names the file", which points at the wrong fault. The new check therefore catches `file_error` around its own reading and reports that a table does not read when compressed, with the error text beside it. Any other exception still leaves the target, as the comment above the entry point says.

The comparison covers the whole of `route_list`. Line count, duplicates and the number of bad lines go through `require_equal`, so that a failure prints both numbers. Routes are compared by destination, origin AS and line, since `route` itself declares no equality. Kept bad lines are compared by line and reason. The reason probably never contains the path, because `parse_line` sees only the line, so two different file names should not disturb this.

Take the input `10.0.0.0/8 64500` followed by a line feed. Under the present lines it is read once, gives one route with origin AS 64500, passes `check_routes`, and inflation is never involved. Under the new lines the same 17 bytes are also compressed into a file that starts with 0x1f 0x8b, and reading that has to give the same single route with the same line number. An input that starts with 0x1f 0x8b and continues with noise is presumably refused with a `file_error` now, and it takes the same way afterwards, because the second reading is never reached.

An empty input is the smallest case. It compresses to a gzip file with an empty body, which must yield an empty list just as the plain file does. The cost is a second reading for most inputs, so the target runs slower, but that seems a fair price for reaching the inflating code with complete tables. Seeds worth having in the corpus are a table with a duplicate, one with a bad line, and one with a line longer than the reader's limit of 65536 bytes.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <sys/mman.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <string>
@@ -34,6 +35,23 @@
   int descriptor_;
 };
 
+// The bytes as a gzip file of one member.
+std::string compressed(std::string_view content)
+{
+  constexpr int gzip_window = 15 + 16;  // the 16 asks zlib for a gzip header and trailer
+  z_stream stream{};
+  require(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, gzip_window, 8, Z_DEFAULT_STRATEGY) == Z_OK, "zlib starts");
+  std::string packed(deflateBound(&stream, content.size()), '\0');
+  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(content.data()));
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = reinterpret_cast<Bytef *>(packed.data());
+  stream.avail_out = static_cast<uInt>(packed.size());
+  require(deflate(&stream, Z_FINISH) == Z_STREAM_END, "the bytes compress in one go");
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return packed;
+}
+
 // The routes must be strictly ordered by destination: adjacent_find with the negated order finds
 // any pair that is equal or out of order.
 void check_routes(const route_load::route_list &list)
@@ -64,6 +82,37 @@
   require(plan.placements.size() == list.routes.size(), "every route has its place");
 }
 
+// Compression changes how the bytes arrive, not what they say: a gzip file of them must give the
+// same list as the plain one.
+void check_compressed(std::string_view content, const route_load::route_list &plain)
+{
+  using namespace route_load;
+  const memory_file file(compressed(content));
+  route_list unpacked;
+  try {
+    unpacked = read_route_file(file.path());
+  } catch (const file_error &error) {
+    require(false, "a table reads when compressed", error.what(), "no error");
+  }
+  require_equal("lines when compressed", std::to_string(unpacked.lines), std::to_string(plain.lines));
+  require_equal("duplicates when compressed", std::to_string(unpacked.duplicates), std::to_string(plain.duplicates));
+  require_equal("bad lines when compressed", std::to_string(unpacked.bad_lines.count()),
+                std::to_string(plain.bad_lines.count()));
+  const auto same_route = [](const route &a, const route &b) {
+    return a.destination == b.destination && a.origin_as == b.origin_as && a.line == b.line;
+  };
+  require(std::equal(unpacked.routes.begin(), unpacked.routes.end(), plain.routes.begin(), plain.routes.end(),
+                     same_route),
+          "routes are the same when compressed");
+  const auto same_bad_line = [](const bad_line &a, const bad_line &b) {
+    return a.line == b.line && a.reason == b.reason;
+  };
+  const auto &kept = unpacked.bad_lines.kept();
+  const auto &expected = plain.bad_lines.kept();
+  require(std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), same_bad_line),
+          "bad lines are the same when compressed");
+}
+
 }  // namespace
 
 }  // namespace tarvex::fuzz
@@ -73,9 +122,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
   using namespace tarvex;
-  const fuzz::memory_file file({reinterpret_cast<const char *>(data), size});
+  const std::string_view content(reinterpret_cast<const char *>(data), size);
+  const fuzz::memory_file file(content);
   try {
-    fuzz::check_routes(route_load::read_route_file(file.path()));
+    const route_load::route_list list = route_load::read_route_file(file.path());
+    fuzz::check_routes(list);
+    // A gzip file begins with 0x1f. One that is compressed again would be read as lines of gzip
+    // bytes, so only what is surely plain is compared.
+    if (!content.starts_with('\x1f')) fuzz::check_compressed(content, list);
   } catch (const route_load::file_error &error) {
     fuzz::require(std::string_view(error.what()).starts_with(file.path() + ": "), "an error names the file");
   }
